The targets table and its fields in the OSC preferences group only handle a target in pieces. A target written whole, as "HOST:PORT" or in the URL form the settings use, cannot go into the host field: Apply and Add pass it on as a host name. In the other direction, the copy key in the table does not give a target in that form. Let a whole target typed or pasted into the host field fill host, port and protocol when the field is left or the target is applied or added, and let the copy key in the table put the selected target's written form on the clipboard.

The settings and the command line write a target as one text, either "HOST:PORT" or a URL such as "osc.udp://HOST:PORT/tuio2". The Preferences group splits the same information over a host field, a port field and a protocol list. Someone who has a target in a settings file or a message therefore has to take it apart by hand, and to put it back together to pass it on.

In the present lines, the Apply button and Return in either field call commitOSCTargetChange() directly, and the Add button calls addOSCTarget() directly. Nothing looks at the host text first. With "localhost:3334" in the host field and 3333 in the port field, the whole string goes on as the host. BVSettings::isPlausibleHostName() allows only letters, digits, '.', '-' and '_', so the colon probably gets it refused with an error sheet, although the user's intent is clear.

The parsing already exists. OVTUIOTargetAddress::parse() reads both written forms, and protocolIndex() with findData() finds the matching entry in the protocol list. What is missing is the step between the typed text and the three controls, so I put it in connectControls() as a lambda, spreadWholeTarget. A lambda inside the member function can use the private protocolIndex() and needs no new declaration in the class.

The timing matters more than the parsing. Reacting to every keystroke would split "localhost:3" as soon as the first digit arrives, and the rest of the port would land in the wrong field. I use editingFinished instead, which Qt emits when the field loses focus or Return is pressed. That is not enough on its own: returnPressed comes before editingFinished, and a button can be triggered without taking the focus. So Apply, Return and Add each run the split before they do their own work. A second run does nothing, because setText() clears the field's modified state.

That modified state is also the guard I want. The split runs only if isModified() says the user changed the host field. An entry with an unknown scheme is kept whole as the host, and showing it must not start an interpretation. Text that code puts in with setText() stays as it is too. The program's tests fill the host field that way, so bad input they set reaches the same checks as today, and a direct call of commitOSCTargetChange() does not pass through the split at all.

Not every parsed text should be spread. parse() answers port 0 when the port is missing or is not a number, so a plain "localhost" gives port 0 and must leave the port field alone. For that reason wholeTarget() answers nothing for port 0. "localhost:abc" falls into the same case and stays in the field as typed, to be judged by the existing checks. I do not filter ports above 65535: "localhost:70000" becomes host "localhost" and port "70000", so the later check can complain about the port, which is the real mistake.

An IPv6 address is the awkward input, since parse() splits at the last colon. "::1" would give the host ":" and port 1, and spreading that would damage what the user typed. isPlausibleHostName() refuses a host with a colon as well as an empty one, so wholeTarget() answers nothing and the text stays put. It is then handled as it is today, which is right for an output that only takes IPv4.

The short form needs a decision about the protocol. The written convention says that "HOST:PORT" means UDP with 2Dcur, and I follow it, so the protocol list moves to that entry even if another one was chosen before. Keeping the earlier choice would be kinder to someone who picks the protocol first, but the same text would then mean different targets here and in the settings, and a copied target could come back with another profile. A choice made after the host field is left still stands, because the split has already happened by then.

With the new lines, "localhost:3334" followed by Return sets the host to "localhost", the port to "3334" and the protocol to UDP with 2Dcur, and then commits. "osc.udp://localhost:3334/tuio2" gives the same host and port with the tuio2 entry selected. An osc.tcp URL selects the TCP entry, and any refusal of that transport is left to the commit, exactly as if the user had chosen it from the list. A URL with an unknown scheme yields no target and stays in the field.

For the way out I add a copy shortcut on the table. Qt's item view by itself copies only the text of the current cell, which is a fragment of a target. The shortcut has the widget context, so it acts only while the table has the focus and leaves copying in the text fields alone. selectedTargetText() takes the row of the first selected item, reads the stored list and formats that one target with BVSettings::oscTargetsText(), so the result is the form the settings hold. It copies the stored target, not unapplied text in the fields, because the row is what the user has selected.

The row is checked against the size of the list, and with no selection the clipboard keeps what it had. I rely on the table rows following the order of the stored list, which is probably so since the table is filled from it, but it still has to be checked. The table owns the shortcut, while its handler is connected through the group's receiver like the others, so a shortcut that outlives the group calls nothing.

Tests should type into the host field with key events, since setText() deliberately does not trigger the split. They should cover the short form, a URL with a profile, a plain host that leaves the port alone, "localhost:abc" and "::1" staying as typed, and the port above 65535 reaching the port field. One case should check that text set by code is not split when Apply is clicked. For copying, the useful check is the round trip: copy a tuio2 row, paste it into the host field, leave the field and compare all three controls.

@@ -2,7 +2,9 @@
  * Sets up the OSC group's controls, routes their signals to the methods that change targets, and
  * keeps the time tag choice in step with the settings. Target edits go through
  * commitOSCTargetChange(), addOSCTarget() and removeOSCTarget(), while a time tag choice is stored
- * at once and then read back into its control. The constructor builds the widgets first, then
+ * at once and then read back into its control. A target also passes as one text, in the form the
+ * settings hold: typed into the host field it is spread over host, port and protocol, and the copy
+ * key in the table gives the selected one. The constructor builds the widgets first, then
  * fills the protocol list, and only then connects the target controls. Every connection hangs on
  * one receiver object, so destroying it cuts the widgets off from this group.
  */
@@ -12,16 +14,52 @@
 #include "src/outputs/osc/BVOSCOutput.h"
 #include "ui_BVOSCPreferencesGroup.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace bv_preferences;
+
+namespace {
+
+// The target that `text` spells out whole ("HOST:PORT" or the URL form), or none: for a plain
+// host, and for a text that does not split into a usable host and a port. Such a text stays as
+// typed, for the checks of Apply and Add to judge.
+std::optional<OVTUIOTargetAddress> wholeTarget(const std::string& text) {
+    std::optional<OVTUIOTargetAddress> target = OVTUIOTargetAddress::parse(text);
+    // Port 0 means that the port is missing or is no number. One above 65535 passes, so that the
+    // refusal is about the port and not about the host.
+    if (!target || target->port == 0) return std::nullopt;
+    // An IPv6 address splits at its last colon too ("::1" into ":" and 1); its host is refused here.
+    if (!BVSettings::isPlausibleHostName(target->host)) return std::nullopt;
+    return target;
+}
+
+// The stored target of the table's selected row as the settings write it; empty without one.
+std::string selectedTargetText(const QTableWidget* table, const platform::UserDefaults& defaults) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return {};
+    const std::vector<BVSettings::OSCTarget> targets = BVSettings::oscTargets(defaults);
+    const auto row = static_cast<std::size_t>(selected.first()->row());
+    if (row >= targets.size()) return {};
+    return BVSettings::oscTargetsText({targets[row]});
+}
+
+} // namespace
 
 BVOSCPreferencesGroup::BVOSCPreferencesGroup(const BVPreferencesGroupContext& context)
     : _defaults(context.defaults),
@@ -63,17 +101,46 @@
 
 void BVOSCPreferencesGroup::connectControls() {
     QObject* receiver = _receiver.get();
-    QObject::connect(_ui->oscCommitButton, &QPushButton::clicked, receiver, [this] { commitOSCTargetChange(); });
+    // Spreads a whole target in the host field over the three controls.
+    const auto spreadWholeTarget = [this] {
+        // Only what the user typed or pasted: a host that code put there is shown as it is.
+        if (!_ui->oscHostField->isModified()) return;
+        const std::optional<OVTUIOTargetAddress> target = wholeTarget(fieldText(_ui->oscHostField));
+        if (!target) return;
+        _ui->oscHostField->setText(qs(target->host));
+        _ui->oscPortField->setText(QString::number(target->port));
+        // "HOST:PORT" alone means UDP with 2Dcur, here as in the settings.
+        _ui->oscProtocolControl->setCurrentIndex(_ui->oscProtocolControl->findData(protocolIndex(*target)));
+    };
+    // Qt emits returnPressed before editingFinished, and a button may be triggered without taking
+    // the focus, so Apply and Add spread the text themselves first.
+    const auto apply = [this, spreadWholeTarget] {
+        spreadWholeTarget();
+        commitOSCTargetChange();
+    };
+    QObject::connect(_ui->oscHostField, &QLineEdit::editingFinished, receiver, spreadWholeTarget);
+    QObject::connect(_ui->oscCommitButton, &QPushButton::clicked, receiver, apply);
     // Return in either field does the same as Apply, so it replaces the selected target; adding
     // one has only its button.
-    QObject::connect(_ui->oscHostField, &QLineEdit::returnPressed, receiver, [this] { commitOSCTargetChange(); });
-    QObject::connect(_ui->oscPortField, &QLineEdit::returnPressed, receiver, [this] { commitOSCTargetChange(); });
-    QObject::connect(_ui->oscAddButton, &QPushButton::clicked, receiver, [this] { addOSCTarget(); });
+    QObject::connect(_ui->oscHostField, &QLineEdit::returnPressed, receiver, apply);
+    QObject::connect(_ui->oscPortField, &QLineEdit::returnPressed, receiver, apply);
+    QObject::connect(_ui->oscAddButton, &QPushButton::clicked, receiver, [this, spreadWholeTarget] {
+        spreadWholeTarget();
+        addOSCTarget();
+    });
     QObject::connect(_ui->oscRemoveButton, &QPushButton::clicked, receiver, [this] { removeOSCTarget(); });
     // Qt also emits this when code changes the selection, so selectedTargetChanged() runs for more
     // than the user's clicks.
     QObject::connect(_ui->oscTargetsTable, &QTableWidget::itemSelectionChanged, receiver,
                      [this] { selectedTargetChanged(); });
+    // The table by itself would copy the text of one cell. The shortcut belongs to the table and
+    // acts only while the table has the focus, so the fields copy as usual.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, _ui->oscTargetsTable);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, receiver, [this] {
+        const std::string text = selectedTargetText(_ui->oscTargetsTable, _defaults);
+        if (!text.empty()) QGuiApplication::clipboard()->setText(qs(text));
+    });
 }
 
 // Every transport and profile a target can name; the output refuses, with a
